The card list tests only ever move from the first card to the second. Nothing checks that returning to a card brings back its change-of-state group, its data text and its log, or that a message for one card stays out of another card's log. The size table is checked by device ID alone, not in the records the window builds from it, and the failed-query test has no card after the failed one. Please cover these cases, so that a mix-up between cards fails a test. The program itself stays as it is, and no existing check may be lost.

The window keeps one TCardData record per card, and the record's index is both the card number and the item index in CardCombo. Everything the user sees for a card depends on that agreement. The present tests look at it in a narrow way: they build the form, inspect the records, and then call setCurrentIndex(1) once.

In ListsEachCardWithItsBaseAndHelpText, the move to index 1 is followed by two checks, that IRQGroup is hidden and that LogMemo holds the generic help. The failed-query test makes the same move and expects a hidden group and an empty memo. Both moves go from a card with change-of-state data to one without, so the group only ever has to disappear. A CardComboChange that hides the group and never shows it again satisfies both tests.

A concrete input makes this clear. With the cards 0x0E60 and 0x1234, choosing index 1 gives isHidden() == true, and the test ends there. If the program forgets to show the group again, the present lines still pass. When the test goes on to choose index 0, the record has 6 COSBytes, so isHidden() must be false, and the same fault gives true and fails.

The data label has a similar gap. It should follow the size of the chosen card, and that only shows when the test moves between two cards whose sizes differ and are both above zero. A card with ID 0x0E60 has 6 bytes and one with ID 0x0100 has 3. Before any interrupt I expect six groups of two spaces and "00" for the first, and three such groups, "  00  00  00", for the second. A label left over from the previous card then differs in length.

I want these checks in one place, because the same few facts must hold after every choice. ExpectShows chooses a card and compares the window with that card's record: the current index, the memo against the log, the group's visibility against COSBytes, and the label when there are bytes to show. It skips the label for a card with 0 bytes, because the group is hidden then and I have no reason to fix what a hidden label reads.

Comparing the window with the record is only sound if the record itself is right. Otherwise a wrong record and a window that faithfully shows it agree with each other. So ExpectRecord takes the expected base and byte count from the test and checks Base, COSBytes, COSData, IRQCount and Log. The data must be COSBytes long and all zero, which TCOSData(bytes) expresses directly. The log must be COSHelpText for a card with bytes and GenericHelpText for one without.

In the list test, ExpectRecord takes over the separate checks of Base, COSBytes and Log. None of them is lost: card 0 is still held to 6 bytes and the change-of-state help, card 1 to 0 bytes and the generic help, and both to the bases that the bench reports. The direct checks after setCurrentIndex(1) stay as literal expectations, since they do not depend on the record, and the return to card 0 follows them.

A separate test walks through three cards, 0x0E60, 0x1234 and 0x0100, in the order 2, 0, 1, 2, 1, 0. The form starts on card 0, so each step changes the index and really triggers the redraw; setting the index that is already current would not emit the change signal. The walk goes from 6 bytes to 3 and back to 6, and it enters and leaves the card without data from both sides. An exhaustive set of orders would add time without adding another kind of transition.

Logs need a different input, because two cards of the same kind begin with the same help text and a swapped log goes unnoticed. I use 0x0E60 twice and call AddToLog for card 1 while card 0 is selected. Card 0's record and the memo must still hold just the help text, while card 1's record contains the message. Choosing card 1 and then card 0 shows that each log is drawn from its own record. I could write into CardData[1].Log directly, but AddToLog is the public way in, and its card argument is exactly what could be handled wrongly.

For that message I only ask that the log contains it. How AddToLog separates entries is probably a matter of line breaks, and this test is not about that format. The comparison of the memo with the stored log still covers the whole text, because Displayed converts the \r\n breaks to the \n that QPlainTextEdit returns.

The size test calls COSBytesFor for fourteen device IDs and goes no further. Only 0x0E60 and 0x1234 have their records checked, in the list test. If AddCard took the size from something other than the device ID, or gave the help text by another rule, a card such as 0x0E79 with 15 bytes could be wrong without any failure here. I therefore let the same table of IDs also make a bench, build the form on it, and check every record. Fourteen cards fit, since the rack preset already holds 16. Reusing the table keeps the function and the window tied to one set of numbers.

I do not select all fourteen cards there. The moves between cards are the subject of the other test, and the longest data text, for 15 bytes, may be laid out in a way that I do not want to fix by accident. Sizes of 3 and 6 bytes are enough to show that the label follows the card.

The failed-query test has two cards and lets the last one fail. That cannot show whether the failure shifts what comes after it. If AddCard left out the failed record, or put the next card into its place, there is no later card to reveal it. With 0x0100 as a third card, record 2 must have the base of card 2 and 3 bytes, and item 2 must begin with that card's name. The existing expectations for card 1 remain, including its empty log, and ExpectShows then checks cards 2, 1 and 0 in turn, so the error card is also reached from a card that shows its group.

Failures should be easy to place, since both helpers run several times in one test. Each sets a SCOPED_TRACE with the card number, so a failure names the card. ExpectRecord also asserts that the card is within CardData before it reads the record, so a missing record gives a plain failure instead of an invalid access. The helpers live in the anonymous namespace next to Displayed, and the program needs no change for any of this. What I rely on beyond the existing checks, mainly that the redraw is the same for every choice, is probably how CardComboChange works, and a run of the suite has to confirm it.

@@ -20,6 +20,38 @@
 QString Displayed(const QString& log) {
     QString text = log;
     return text.replace("\r\n", "\n");
+}
+
+// What the data label reads for a card of this many bytes before its first interrupt.
+QString ZeroCOSText(uint32_t bytes) {
+    return QString("  00").repeated(static_cast<int>(bytes));
+}
+
+// Checks the record of a card that answered its query and has had no interrupt yet. The expected
+// values come from the test, so that ExpectShows may then take the record as correct.
+void ExpectRecord(const TMainForm& form, size_t card, uint32_t base, uint32_t bytes) {
+    SCOPED_TRACE("record of card " + std::to_string(card));
+    ASSERT_LT(card, form.CardData.size());
+    const regprobe::TCardData& record = form.CardData[card];
+    EXPECT_EQ(record.Base, base);
+    EXPECT_EQ(record.COSBytes, bytes);
+    EXPECT_EQ(record.COSData, regprobe::TCOSData(bytes));
+    EXPECT_EQ(record.IRQCount, 0u);
+    EXPECT_EQ(record.Log, bytes > 0 ? regprobe::COSHelpText : regprobe::GenericHelpText);
+}
+
+// Chooses a card and compares what the window then shows with the card's record. Only for cards
+// without an interrupt so far, because the data label is expected to be all zero.
+void ExpectShows(TMainForm& form, int card) {
+    SCOPED_TRACE("choosing card " + std::to_string(card));
+    form.CardCombo->setCurrentIndex(card);
+    EXPECT_EQ(form.CardCombo->currentIndex(), card);
+    const regprobe::TCardData& record = form.CardData[card];
+    EXPECT_EQ(form.LogMemo->toPlainText(), Displayed(record.Log));
+    EXPECT_EQ(form.IRQGroup->isHidden(), record.COSBytes == 0);
+    if (record.COSBytes > 0) {
+        EXPECT_EQ(form.COSDataLabel->text(), ZeroCOSText(record.COSBytes));
+    }
 }
 
 // Pins down what the form design supplies: title, size, captions, the edits that the label
@@ -56,13 +88,10 @@
         EXPECT_EQ(form.CardCombo->itemText(i),
                   QString::fromStdString(cards[i].name) +
                       " [base address:" + regprobe::HexText(cards[i].base, 3) + " (hex)]");
-        EXPECT_EQ(form.CardData[i].Base, cards[i].base);
     }
     EXPECT_EQ(form.CardCombo->currentIndex(), 0);
-    EXPECT_EQ(form.CardData[0].COSBytes, 6u);
-    EXPECT_EQ(form.CardData[0].Log, regprobe::COSHelpText);
-    EXPECT_EQ(form.CardData[1].COSBytes, 0u);
-    EXPECT_EQ(form.CardData[1].Log, regprobe::GenericHelpText);
+    ExpectRecord(form, 0, cards[0].base, 6);
+    ExpectRecord(form, 1, cards[1].base, 0);
     EXPECT_EQ(form.LogMemo->toPlainText(), Displayed(regprobe::COSHelpText));
     // characterCount includes the document's closing paragraph separator, so the last cursor
     // position is one less. This checks that the memo was left at its end.
@@ -78,6 +107,35 @@
     form.CardCombo->setCurrentIndex(1);
     EXPECT_TRUE(form.IRQGroup->isHidden());
     EXPECT_EQ(form.LogMemo->toPlainText(), Displayed(regprobe::GenericHelpText));
+    // Back on card 0, the group that card 1 hid must be there again.
+    ExpectShows(form, 0);
+}
+
+// Cards of 6, 0 and 3 bytes, chosen up and down the list: the group must come and go, and the
+// data label must grow and shrink with the card.
+TEST(RegProbeCardListTest, EveryChoiceShowsTheChosenCard) {
+    testsupport::PrivateBench bench{{0x0E60, 0x1234, 0x0100}};
+    TMainForm form;
+    ASSERT_EQ(form.CardCombo->count(), 3);
+    // The form starts on card 0, so each step changes the index and triggers a redraw.
+    for (int card : {2, 0, 1, 2, 1, 0}) {
+        ExpectShows(form, card);
+    }
+}
+
+TEST(RegProbeCardListTest, AMessageStaysInTheLogOfItsCard) {
+    // The same model twice: both logs start with the same help, so only the message differs.
+    testsupport::PrivateBench bench{{0x0E60, 0x0E60}};
+    TMainForm form;
+    ASSERT_EQ(form.CardCombo->count(), 2);
+    const QString message = "Message for card 1";
+    form.AddToLog(1, message);
+    EXPECT_EQ(form.CardData[0].Log, regprobe::COSHelpText);
+    EXPECT_TRUE(form.CardData[1].Log.contains(message));
+    // Card 0 is still selected, so the memo must not show the other card's message.
+    EXPECT_EQ(form.LogMemo->toPlainText(), Displayed(regprobe::COSHelpText));
+    ExpectShows(form, 1);
+    ExpectShows(form, 0);
 }
 
 // Covers each size in the table and three IDs that are not in it. 0x0105 lies between the listed
@@ -87,13 +145,24 @@
         {0x0101, 1},  {0x0109, 1}, {0x0107, 2}, {0x0100, 3}, {0xF051, 3},
         {0x0E57, 3},  {0x0E61, 6}, {0xF044, 6}, {0x0E6A, 9}, {0x0E71, 12},
         {0x0E79, 15}, {0x0C78, 0}, {0x22C0, 0}, {0x0105, 0}};
+    std::vector<uint32_t> deviceIds;
     for (const auto& [deviceId, bytes] : sizes) {
         EXPECT_EQ(regprobe::COSBytesFor(deviceId), bytes) << std::hex << deviceId;
+        deviceIds.push_back(deviceId);
+    }
+    // The same IDs as cards: the window's records must follow the table too.
+    testsupport::PrivateBench bench{deviceIds};
+    const auto cards = bench->cards();
+    TMainForm form;
+    ASSERT_EQ(form.CardData.size(), std::size(sizes));
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        ExpectRecord(form, i, cards[i].base, sizes[i].second);
     }
 }
 
 TEST(RegProbeCardListTest, AFailedQueryListsAnErrorItemAndAZeroRecord) {
-    testsupport::PrivateBench bench{{0x0E60, 0x0E60}};
+    testsupport::PrivateBench bench{{0x0E60, 0x0E60, 0x0100}};
+    const auto cards = bench->cards();
     // Must come before the form is built, because the constructor queries the cards.
     bench->setQueryError(1, 0x20000001u);
     TMainForm form;
@@ -106,6 +175,14 @@
     form.CardCombo->setCurrentIndex(1);
     EXPECT_TRUE(form.IRQGroup->isHidden());
     EXPECT_EQ(form.LogMemo->toPlainText(), "");
+    // The failed card keeps its number, so the card after it is still item and record 2.
+    ASSERT_EQ(form.CardCombo->count(), 3);
+    EXPECT_TRUE(form.CardCombo->itemText(2).startsWith(QString::fromStdString(cards[2].name)));
+    ExpectRecord(form, 0, cards[0].base, 6);
+    ExpectRecord(form, 2, cards[2].base, 3);
+    for (int card : {2, 1, 0}) {
+        ExpectShows(form, card);
+    }
 }
 
 TEST(RegProbeCardListTest, WithoutCardsShowsTheTextAndDisablesEveryControl) {
